`CFieldSky::CreateClouds` takes the fog colour and the wind from the cloud record as they stand, so a damaged or badly authored field file can spoil the whole scene. A fog channel outside 0 to 1 does not fit its byte of the packed colour and gives a wrong fog colour. A wind that is NaN or infinite, or that overflows once the wind speed is applied, reaches the cloud plane and pieces as a non-finite drift. Out-of-range fog channels should saturate, NaN channels should count as 0, and such a wind should count as calm. Valid records must look and move as they do now.

`CreateClouds` copies `clouds.fogColour` into `m_fogColour` with `std::memcpy` and assigns `windFirst` and `windSecond` directly. Nothing there looks at the values. The record comes from a field file, so a bad float in that file becomes sky state unchanged and stays until the clouds are created again.

The fog colour matters because it ends up as a packed ARGB word. `SetColorFromFloats` is documented as multiplying each float by 255 and truncating without a clamp, so the caller has to supply channels that fit. A red of 1.5 gives 382.5, truncated to 382, which needs more than eight bits. Depending on how the word is assembled, the excess either is lost or spills into the neighbouring channel, and neither result is the bright red the record means. A NaN is worse, because converting it to an integer has no defined result. With the channel held to 0..1, 1.5 becomes 1 and packs as 255, a negative value becomes 0, and NaN becomes 0 as well.

The wind fails differently. `Update` multiplies it by a factor derived from `m_windSpeed` and passes the product to the plane as a scroll step and to the operator as a drift. Both objects probably add that vector to a stored scroll or position on every call. Once a NaN is in such a sum it never leaves, so the clouds would stay broken until they are rebuilt. With a speed of 51 and a wind of (NaN, 1), `step` is 0.001 and the plane now gets (NaN, 0.001). In future the stored wind is (0, 0), and so is the step.

Checking only the stored wind is not enough. `m_windSpeed` is an unsigned 32-bit value, and its maximum makes `step` about 84215. A finite component of 1e35 then gives roughly 8.4e39, which is beyond the float range and becomes infinity. For that reason the products in `Update` go through the same check as the record's values. The reversed wind passed as the operator's last argument needs no check of its own, because negating a finite stored component leaves it finite.

I treat the wind as one vector instead of repairing each component. If one half of a direction is unusable, keeping the other half would invent a wind along a single axis that nobody authored. Calm is a value a record can already express, so the plane and the operator should meet nothing new, although it is worth confirming that the operator accepts a zero upwind vector. Colour channels are independent of each other, so there a repair per channel is right and keeps the usable part of the colour.

Rejecting the record by returning false is the other option, as happens for an excessive piece count. That would cost the scene its clouds, and perhaps more if the caller treats failure as fatal, over a value with an obvious harmless replacement. I also leave `m_fogParameters` as they are: their meaning probably depends on `m_fogType`, so no single substitute is safe for every type. Sanitising the colour where it is stored, not where it is packed, keeps the member itself valid for any later reader.

Ordinary records have to give the same results. Channels inside 0..1 pass through `std::clamp` unchanged, and a rounding excess such as 1.003 truncates to 255 both with and without the clamp. Finite winds keep the same multiplication and the same vector. `std::memcpy` gives way to a loop over the four channels, so `<cstring>` gives way to `<algorithm>` and `<cmath>`.

A test should render with a fog colour holding 1.5, -0.5 and NaN and compare the device's fog colour with 255, 0 and 0 in those channels. For the wind, it should create a plane with a NaN component, an infinite component and an overflowing product, call `Update` a few times, and check that `GetScrollFirst` and `GetScrollSecond` remain finite. One ordinary wind should still scroll the plane by its usual step, so that the check cannot silently calm every sky.

@@ -9,7 +9,8 @@
  */
 #include "world/sea/fieldsky.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/datapath.h"
@@ -27,6 +28,22 @@
     std::string path;
     GetDataFilePath(id, path);
     return path;
+}
+
+// A colour channel of a record held to 0..1, with 0 for NaN. SetColorFromFloats does not clamp, so
+// a channel outside that range would not fit its byte of the colour word.
+float ColourChannel(float value)
+{
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The wind or drift (first, second), or calm when either component is not finite: half a direction
+// is no direction, and a NaN once added to a scroll or a position never leaves it.
+D3DXVECTOR2 WindOrCalm(float first, float second)
+{
+    if (!std::isfinite(first) || !std::isfinite(second)) return D3DXVECTOR2(0.0f, 0.0f);
+    return D3DXVECTOR2(first, second);
 }
 
 // Unlinks a restore-list member before it is deleted.
@@ -102,12 +119,15 @@
     m_fogType = static_cast<DWORD>(clouds.fogType);
     m_fogParameters[0] = clouds.fogParameters[0];
     m_fogParameters[1] = clouds.fogParameters[1];
-    std::memcpy(m_fogColour, clouds.fogColour, sizeof(m_fogColour));
+    // Fog colour and wind come from a field file and may hold any float: they are made usable here,
+    // so that a bad value costs neither the clouds nor the fog.
+    for (int i = 0; i < 4; ++i) m_fogColour[i] = ColourChannel(clouds.fogColour[i]);
     m_lighting.Set(Vector(clouds.sunDirection), Vector(clouds.light), Vector(clouds.base), 1.0f, 1.0f, clouds.g);
     m_lighting.perPixel =
         IsCloudLightingUsable(device, GetGameOptions().GetSeaOption(CGameOptions::CLOUD_BLENDING)) ? 1 : 0;
-    m_windFirst = clouds.windFirst;
-    m_windSecond = clouds.windSecond;
+    const D3DXVECTOR2 wind = WindOrCalm(clouds.windFirst, clouds.windSecond);
+    m_windFirst = wind.x;
+    m_windSecond = wind.y;
     m_windSpeed = clouds.windSpeed;
     const CCamera* scene = device ? device->GetCamera() : nullptr;
     const float sceneFar = scene ? scene->GetFar() : 1000.0f;
@@ -174,14 +194,17 @@
     if (m_pPlane) {
         // A wind speed of 51 and a first component of 1 give a step of 0.001.
         const float step = static_cast<float>(m_windSpeed) * (1.0f / 51000.0f);
-        m_pPlane->Update(scene, D3DXVECTOR2(step * m_windFirst, step * m_windSecond), dt, true, m_fOwnHeight);
+        // The stored wind is finite, but its product with a large speed can still overflow; such a
+        // step counts as calm, here and for the pieces below.
+        const D3DXVECTOR2 scroll = WindOrCalm(step * m_windFirst, step * m_windSecond);
+        m_pPlane->Update(scene, scroll, dt, true, m_fOwnHeight);
     }
     if (m_pOperator) {
         // The drift of the pieces grows with the scene's far distance: speed 10 and far 1000 give
         // 0.1 per unit of wind. The last argument is the reversed wind without the speed.
         const float m = static_cast<float>(m_windSpeed) * (scene ? scene->GetFar() * 0.00001f : 1.0f);
-        m_pOperator->Update(dt, scene, D3DXVECTOR2(m * m_windFirst, m * m_windSecond),
-                            D3DXVECTOR2(-m_windFirst, -m_windSecond));
+        const D3DXVECTOR2 drift = WindOrCalm(m * m_windFirst, m * m_windSecond);
+        m_pOperator->Update(dt, scene, drift, D3DXVECTOR2(-m_windFirst, -m_windSecond));
     }
 }
 
